Peer news that names nobody still has side effects in EnginePeerService. An empty or truncated compact list, or one for an info hash with no active torrent, triggers an immediate process-wide dial round. A tracker reply with no peers does the same, and can also make a swarm for a torrent that isn't running. Dialling an address that doesn't parse makes a swarm before the warning is printed. Such input should leave swarms and dialling alone, so connection attempts follow real news of peers. Usable lists, the regular tick and the existing warning must behave as before.

Three entry points bring in peers from outside: addCompactPeers for the DHT, addPeers for tracker replies and dialPeer for an address given by hand. Each one acts before it knows whether it was given anything to act on. addCompactPeers loops over the active torrents and then calls connectToPeers whatever the loop did. addPeers asks swarmFor for a swarm and dials even when the list is empty. dialPeer parses the address, but calls swarmFor before it looks at the result.

This matters because neither side effect is local to the input. connectToPeers is process-wide, so a useless list for one torrent starts a dial round for all of them, outside the one-second rhythm of the tick. swarmFor creates the swarm when the torrent has none, as the comment in dialPeer says. For an active torrent that is harmless, since the dialler asks for its swarm anyway. For a paused torrent that still has its storage, it creates an object that nothing needed. A tracker reply with no peers is ordinary, for instance when we are alone on the torrent or have just announced that we stop.

For compact lists I check the shape first. An entry is six bytes, four of address and two of port, and TorrentPeers documents that it ignores a list whose length is not a multiple of six. Today a 7-byte list for an active torrent goes through swarmFor, is ignored there, and a dial round follows all the same. With the check in namesCompactPeers, 7 % 6 is 1, so the function returns before the loop. An empty list needs its own condition, because 0 % 6 is 0 and the length test alone would let it through.

A well-formed list can still find no taker. Take 12 bytes, two peers, for a torrent that was paused while the DHT lookup was running. The loop finds no active torrent with that info hash, so the list is dropped, yet connectToPeers runs today. I record in handedOver whether some swarm was given the list and dial only then. The same 12 bytes for an active torrent with storage set handedOver to true, and the dial happens at once as it does now.

I considered using the count that TorrentPeers::addCompactPeers returns in place of a flag. That count covers new rows only, so a list repeating known peers would give 0 and lose its immediate dial, even though those peers may well be worth dialling. The flag keeps the present behaviour for every list that reaches a swarm. It also means a whole list made up of unusable addresses still starts a round. Judging individual addresses is the job of TorrentPeers, and I don't want a second copy of those rules here.

In addPeers an early return on peers.isEmpty() is enough. I don't refuse replies for torrents that are not running: TorrentPeers says it can open its known peers just for a change when the torrent takes none, so storing a late, non-empty reply looks deliberate. A reply with peers therefore still gets its swarm and its dial, and one for a torrent without storage is still dropped.

In dialPeer the swarm is requested only when the address parsed, and is null otherwise. A null swarm then covers both failures, so one condition leads to the existing qWarning with its text unchanged. For "not-an-address", fromString should give no value. Today swarmFor still runs before the warning; afterwards only the warning remains. Past that condition, a non-null swarm implies that peer holds a value, so dereferencing it stays safe.

Tests should cover both sides of each condition. A paused torrent with storage and no swarm should still have none after an empty addPeers or a dialPeer with a bad address, and the latter should still warn. Empty and 7-byte compact lists, and a 12-byte list for an unknown hash, should start no dial before the next tick. A 6-byte list for an active torrent should still be dialled immediately. The tests have to observe dialling without letting the timer fire in between, or the regular tick would hide the difference.

@@ -15,6 +15,20 @@
 #include <QtEndian>
 
 namespace ombrelay {
+
+namespace {
+
+// A compact peer: four bytes of address and two of port.
+constexpr qsizetype kCompactPeerBytes = 6;
+
+// Whether the list names at least one peer and holds whole entries only; TorrentPeers takes nothing
+// from any other list.
+bool namesCompactPeers(const QByteArray& compactPeers)
+{
+    return !compactPeers.isEmpty() && compactPeers.size() % kCompactPeerBytes == 0;
+}
+
+}  // namespace
 
 EnginePeerService::EnginePeerService(std::function<quint16()> publicPort, QObject* parent,
                                      std::function<qint64()> clock)
@@ -149,14 +163,24 @@
 
 void EnginePeerService::addCompactPeers(const QByteArray& infoHash, const QByteArray& compactPeers)
 {
+    // An empty list, or one cut short within an entry, names nobody: no swarm is made for it and
+    // nobody is dialled.
+    if (!namesCompactPeers(compactPeers))
+        return;
     // The compact peers go only to an active torrent with this info hash; the list is ignored
-    // otherwise.
-    for (TorrentLine* torrent : activeTorrents())
-        if (torrent->infoHash() == infoHash)
-            if (TorrentSwarm* swarm = swarmFor(*torrent))
-                swarm->peers().addCompactPeers(compactPeers);
-    // Dials at once rather than waiting for the next tick.
-    connectToPeers();
+    // otherwise, as when the torrent was paused or removed while the DHT was asked.
+    bool handedOver = false;
+    for (TorrentLine* torrent : activeTorrents()) {
+        if (torrent->infoHash() != infoHash)
+            continue;
+        if (TorrentSwarm* swarm = swarmFor(*torrent)) {
+            swarm->peers().addCompactPeers(compactPeers);
+            handedOver = true;
+        }
+    }
+    // Dials at once rather than waiting for the next tick, if some torrent was given the list.
+    if (handedOver)
+        connectToPeers();
 }
 
 void EnginePeerService::tick()
@@ -222,9 +246,10 @@
 void EnginePeerService::dialPeer(TorrentLine& torrent, const QString& address)
 {
     const std::optional<PeerAddress> peer = PeerAddress::fromString(address);
-    // Unlike banPeer, dialing creates the swarm when the torrent has none yet.
-    TorrentSwarm* swarm = swarmFor(torrent);
-    if (!peer || !swarm) {
+    // Unlike banPeer, dialing creates the swarm when the torrent has none yet, but not for an
+    // unparsable address.
+    TorrentSwarm* swarm = peer ? swarmFor(torrent) : nullptr;
+    if (!swarm) {
         qWarning("*** cannot dial %s for %s", qPrintable(address), qPrintable(torrent.path()));
         return;
     }
@@ -240,6 +265,10 @@
 
 void EnginePeerService::addPeers(TorrentLine& torrent, const QList<AnnounceReply::Peer>& peers)
 {
+    // A reply without peers is ordinary (nobody else there, or we are stopping): it makes no swarm
+    // and dials nobody.
+    if (peers.isEmpty())
+        return;
     // Peers are dropped when the torrent has no storage and so no swarm.
     if (TorrentSwarm* swarm = swarmFor(torrent)) {
         swarm->peers().addPeers(peers);
